The strengths of the inactive frame effects are fixed constants, but setting one to 0 is not a proper way to switch its effect off: a noise strength of 0 makes the noise effect divide by zero. A strength of 0 should leave the picture untouched, and a negative strength, or a factor above 1, should be refused at build time. The look with the present strengths must not change.

The strengths are constants in the header, and they are the natural knobs for anyone tuning the inactive look. Zero is the obvious value for "no effect", yet `noiseAt` computes `h % kInactiveNoiseAmount`, which is a remainder by zero when the constant is 0. That is undefined behaviour, and on many machines it crashes while the frame is being painted. `applyInactiveEffect` itself returns early for an empty plane and for no other reason, so a zero strength goes straight into the effect.

Negative values are worse in a quieter way. In `noiseAt`, `h` is unsigned, so an amount of -50 converts to 4294967246, and the remainder is then nearly always `h` itself. The offset becomes an arbitrary large number instead of a small grain. No caller can correct this, because the strength is not a parameter, so the build is the right place to refuse it. I use `static_assert` for all four strengths: the two factors must lie in 0..1, and the noise and blur amounts must be at least 0.

For zero, I want one rule in one place, so a small `isOff` maps each effect to its own strength, and `applyInactiveEffect` returns when it is true. The alternative is to let each effect cope with zero by itself. That would fix noise, but the other effects would probably still walk the whole plane to write back what was already there. Grey scale and invert have no strength, so `isOff` answers false for them. It also answers false for a value outside the enumeration, which then reaches the switch as it does today.

The early return alone makes the noise path safe at run time, but the expression in `noiseAt` would still be compiled with a constant zero divisor, and compilers tend to warn about that. I therefore take the divisor as the larger of the amount and 1. With the present amount of 50 the divisor is still 50: a remainder of 37 gives 37 - 25 = 12 before and after. With an amount of 0, the present code divides by zero, whereas the new code returns before any pixel is read. Even if `noiseAt` were called, it would give 0 - 0 = 0.

The signature of `applyInactiveEffect` stays the same, so the skinned form that calls it needs no change. Since the strengths are compile-time constants, a test cannot set one to 0 without a different header, and the assertions are themselves the check on the allowed range. What a test should pin down is that the present strengths behave as before: noise offsets stay within -25..24, and two runs over the same plane give the same picture. A one-off build with the noise amount at 0 is worth doing by hand, to confirm that it compiles without warnings and leaves the plane alone.

@@ -50,7 +50,9 @@
     h ^= h >> 12;
     // The remainder 0..49 shifted by 25 gives -25..24; the same offset goes to all three channels,
     // and withRgb clamps any overflow.
-    return static_cast<int>(h % kInactiveNoiseAmount) - kInactiveNoiseAmount / 2;
+    // The divisor is at least 1, so the expression stays valid for a strength of 0.
+    constexpr auto divisor = static_cast<std::uint32_t>(std::max(kInactiveNoiseAmount, 1));
+    return static_cast<int>(h % divisor) - kInactiveNoiseAmount / 2;
 }
 
 // Each pixel becomes the mean of its four diagonal neighbours at the blur distance, edges repeated.
@@ -75,12 +77,37 @@
     });
 }
 
+// The strengths that make sense: 0 turns an effect off, and a factor of 1 is the full change.
+static_assert(kInactiveBrightnessFactor >= 0.0 && kInactiveBrightnessFactor <= 1.0,
+              "the brightness factor must lie in 0..1");
+static_assert(kInactiveDarknessFactor >= 0.0 && kInactiveDarknessFactor <= 1.0,
+              "the darkness factor must lie in 0..1");
+static_assert(kInactiveNoiseAmount >= 0, "the noise amount must not be negative");
+static_assert(kInactiveSplitBlurAmount >= 0, "the split blur amount must not be negative");
+
+// Whether the strength of the effect is 0. Grey scale and invert have no strength, so they are
+// never off.
+constexpr bool isOff(TbsInactiveEffect effect) {
+    using enum TbsInactiveEffect;
+    switch (effect) {
+    case ieBrightness: return kInactiveBrightnessFactor <= 0.0;
+    case ieDarkness: return kInactiveDarknessFactor <= 0.0;
+    case ieNoise: return kInactiveNoiseAmount == 0;
+    case ieSplitBlur: return kInactiveSplitBlurAmount == 0;
+    case ieGrayScale:
+    case ieInvert: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void applyInactiveEffect(PixelPlane plane, TbsInactiveEffect effect) {
     // An empty plane is left alone; this also keeps the clamp bounds width - 1 and height - 1 from
     // going negative in splitBlur.
     if (plane.width <= 0 || plane.height <= 0) return;
+    // An effect that is off would change no pixel, so the plane is not walked at all.
+    if (isOff(effect)) return;
     using enum TbsInactiveEffect;
     switch (effect) {
     case ieBrightness: eachPixel(plane, [](Rgb c, int, int) { return Rgb{brighter(c.r), brighter(c.g), brighter(c.b)}; }); break;
